When a frame's folder is missing, the finding may suggest renaming a similarly spelt folder beside it. That suggestion can be wrong. It offers a folder that another line of the frame list already uses when that line writes the name in different letter case, when both frames lie in a subfolder, or when the line names a frame inside that folder. Following the advice then breaks a working frame. It should not suggest such a folder. Conversely, a frame elsewhere that merely shares a spare folder's name should not suppress a helpful suggestion.

FolderNearMiss ends the error about a missing frame folder with a suggestion: a folder on disk nearly has the wanted name, so rename it or mend the line. Its own comment states the rule that matters here, namely that a folder which another line names is never offered, because renaming it would take it from its own frame. The lambda passed to NearMissFix is meant to enforce that rule, and it does so with a single call to context.lists.frameByName.contains(name).

That call asks a different question from the one the comment poses. The map is keyed by frame names as the lines write them, with only the tabs removed, and its lookup is exact. The name handed to the lambda is the name of an entry on disk. The two agree only when the line spells the folder exactly as the disk does and the frame lies directly under kFramesFolder. The game finds folders more loosely: letter case does not count, and a frame's name may itself contain backslashes.

Take a list whose lines are Маяк and маяки, with only Маяки on disk. The first frame's folder is missing, so the lambda is asked about Маяки. The map holds маяки, so contains returns false and the finding goes on to say that Маяки is there, one letter off, and should be renamed. If the author does that, the second line, which resolved without regard to case, loses its folder. With the new check, маяки is collected as a folder in use, it matches Маяки once case is ignored, and the suggestion is left out.

Subfolders go wrong in a second way. Suppose the list names Глава\Маяк and Глава\Маяки, and only the latter exists. The lambda probably receives the bare entry name Маяки, as the comment's own example with bare names implies, while the key is Глава\Маяки. So contains is false again and a folder in use is offered. The mistake also runs the other way: a frame Маяки at the top level suppresses the suggestion of an unused Глава\Маяки, although the two folders are unrelated.

There is a related case that exact matching of whole frames would still miss. If the list holds Маяк and Маяки\Ночь, no line names Маяки as a frame, yet renaming it moves the folder that the second frame lies in. What has to be compared is therefore the path component at the depth of the missing folder, whether or not the other frame's path goes on below it.

I considered folding the case of the name and keeping the lookup in frameByName. That would need folded keys in a map that is built elsewhere, and it would fix neither subfolders nor folders on the way to a frame. Prefixing the entry name with the missing frame's parent folder would help with subfolders, but it would still depend on how each line writes its separators and its case. Working from components addresses all of these with one comparison.

platform::GameNameComponents already splits a name the way the resolver walks it, including dots, slashes, and trailing blanks. For case I use platform::LettersOff with a limit of 0, which is documented to ignore letter case and so yields a value only for names that are otherwise equal. That avoids a second table of 1251 letter pairs in the checker, which could drift from the one the platform code uses.

FoldersNamedBeside splits the missing folder and then each distinct frame in firstLines. It keeps a frame's component at the last depth of the missing folder when all the components before it agree. A frame with a shorter path cannot lie beside the missing folder and is skipped before anything is indexed. A folder that resolves to no components at all returns an empty result, so the arithmetic on the last index stays safe. The missing frame itself is collected too, which is harmless, because the name that could not be found on disk is not a candidate.

Cost deserves some care, since the old lookup was one hash probe per candidate. The existing limit of 4096 distinct frames still returns before the new work starts, so the list is walked at most 4096 entries long for each missing folder. I also keep only components within two letters of the missing name, because CheckedFiles::NearMiss promises to offer nothing further off. Duplicates are dropped, so a chapter folder that holds thousands of frames takes one place. Each candidate is then compared with a handful of names and not with the whole list.

That filter ties the helper to the distance NearMiss uses. If that distance ever grows, this constant has to grow with it, or a folder in use could be offered again. I accept the coupling and state it in a comment beside the constant, because the alternative is to compare every entry on disk with every frame in the list whenever NearMiss consults the lambda before it measures the distance.

The conditions under which a suggestion is sought stay as they are: the folder must be missing outright, and the list must not exceed the limit. The wording "rename it, or mend the line" is also kept. The only difference a reader of the report can notice in this error is whether the suggestion appears and which folder it names. The lists are still only read, and the collected names are local to the call, so threads checking other frames share nothing new.

Tests should pin down each relation separately: Маяк missing beside Маяки named as маяки, the pair inside Глава, and Маяки used only through Маяки\Ночь must all report the missing folder without a suggestion. The missing frame should come first in the list, since names looked up earlier are excluded anyway and could hide the fault. Глава\Маяк missing beside an unused Глава\Маяки, with a separate top-level frame Маяки, must give the suggestion. A plain misspelling beside a folder that no line uses should keep its suggestion too.

@@ -6,7 +6,11 @@
  * look at the whole story. The game's lists are only read here, since other threads check their
  * frames against the same ones.
  */
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/check/check_context.h"
 #include "engine/file_services.h"
@@ -18,6 +22,7 @@
 #include "platform/files/profile_text.h"
 #include "platform/text/cp1251.h"
 #include "platform/text/message_cut.h"
+#include "platform/text/near_names.h"
 
 namespace engine {
 namespace {
@@ -154,17 +159,55 @@
   return "is missing";
 }
 
-// A folder misspelt in the frame list, or on disk, beside a folder of
-// "Кадры" that no line names. The folders of a list of many frames are not
+// Whether two components of game names choose the same folder of one parent: letter case does not
+// count. GameNameComponents has cut off the blanks and dots at their ends already.
+bool SameComponent(const std::string& a, const std::string& b) {
+  return platform::LettersOff(a, b, 0).has_value();
+}
+
+bool HoldsComponent(const std::vector<std::string>& components, const std::string& name) {
+  return std::any_of(components.begin(), components.end(),
+                     [&name](const std::string& component) { return SameComponent(component, name); });
+}
+
+// The folders in the parent of the missing `folder` that the frame list uses, each once and by its
+// own name alone: a line names the folder itself or a frame somewhere inside it. Only those near
+// enough to the missing name to be offered in its place are kept.
+std::vector<std::string> FoldersNamedBeside(const CheckContext& context, const std::string& folder) {
+  // CheckedFiles::NearMiss offers no name further off than this; the two must agree, or a folder
+  // in use could be offered.
+  constexpr int kMostLettersOff = 2;
+  std::vector<std::string> named;
+  const std::vector<std::string> missing = platform::GameNameComponents(folder);
+  if (missing.empty()) return named;
+  const size_t last = missing.size() - 1;
+  for (const int line : context.lists.firstLines) {
+    const std::string_view name = context.lists.frames[static_cast<size_t>(line)];
+    const std::vector<std::string> other = platform::GameNameComponents(kFramesFolder + StripTabs(name));
+    // A shorter path ends above the missing folder, and one that parts from it earlier lies in
+    // another parent, where the same name means another folder.
+    if (other.size() <= last) continue;
+    if (!std::equal(missing.begin(), missing.end() - 1, other.begin(), SameComponent)) continue;
+    const std::string& beside = other[last];
+    if (!platform::LettersOff(beside, missing[last], kMostLettersOff)) continue;
+    if (!HoldsComponent(named, beside)) named.push_back(beside);
+  }
+  return named;
+}
+
+// A folder misspelt in the frame list, or on disk, beside a folder on disk
+// that no line names or leads through. The folders of a list of many frames are not
 // compared one with another (see CheckedFiles::NearMiss).
 std::string FolderNearMiss(CheckContext& context, CheckedFiles::Presence presence, const FrameUnderCheck& frame) {
   constexpr size_t kMostFramesCompared = 4096;
   // Counts distinct frames, not lines: a long list that repeats a few frames is still compared.
   if (presence != CheckedFiles::Presence::Missing || context.lists.firstLines.size() > kMostFramesCompared) return "";
-  // A folder that another line names is never offered for renaming, as that would take it from its
-  // own frame: with Маяк missing, Маяк2 is no suggestion if the list names it too.
+  // A folder that another line uses is never offered for renaming, as that would take it from its
+  // own frame: with Маяк missing, Маяки is no suggestion if the list names it too, be it as маяки
+  // or on the way to Маяки\Ночь.
+  const std::vector<std::string> named = FoldersNamedBeside(context, frame.folder);
   return NearMissFix(
-      context, frame.folder, [&context](const std::string& name) { return context.lists.frameByName.contains(name); },
+      context, frame.folder, [&named](const std::string& name) { return HoldsComponent(named, name); },
       "rename it, or mend the line");
 }
 
